The effect queue tests make the reader do arithmetic that has nothing to do with the behaviour they check. Requests are made in percent, yet the expected volumes are DirectSound numbers such as -6000. The first buffer to look at is typed in by hand and has to agree with how many were left free. Waiting requests are read through 0-based entries although the queue numbers them from 1, and the set-up builds its two archives separately. Make the expectations readable in percent and entry numbers without this repetition. All present checks must stay as strict as they are.

These tests check which requests survive in an entry's list and which ones a flush hands to the free one-shot buffers. The checks are sound, but several of them rest on small calculations that the reader has to repeat. The calculations belong to the fixture, so I want them there, each written once.

The clearest case is the buffer index. `occupy_all_but(free)` fills `EngineAudio::kOneShots - free` buffers from the front, and `volumes_from(from)` reads from an index that the test passes in. One test calls `occupy_all_but(1)` and then `volumes_from(7)`, and the other calls `occupy_all_but(3)` and then `volumes_from(5)`. With `kOneShots` at 8, the second number follows entirely from the first. If someone changes the number of free buffers and forgets the index, the test reads the wrong range, and the failure looks like a fault in the queue.

The fixture already knows that number when it occupies the buffers, so it can remember it. I keep it in a member, `occupied`, which `occupy_all_but` sets before its loop and which the loop then uses as its bound. The reading helper becomes `played_volumes()` without a parameter and starts at `occupied`. The member starts at 0, so a test that occupies nothing would look at every buffer. GoogleTest builds a new fixture object for each test, so the value cannot carry over.

The second calculation is the unit. Requests go in as percent, while the buffers answer in DirectSound units. The round-robin test therefore expects -6000, -5000 and -4000 and needs a comment to say that these mean 40, 50 and 60 percent. The other flush test has a comment that works out (90 - 100) * 100 = -1000. A small function, `buffer_volumes`, can do this conversion from a list of percentages, and the expectations then use the same numbers as the requests.

I convert the expected side and leave the measured side alone. The tempting alternative is to turn the buffer's answer into percent with `SoundLevel::to_percent`, but that function divides by 100 as an integer. A buffer at -950 would come out as 90, exactly like one at -1000, and the check would become looser without anyone noticing. When the expected percentages are converted instead, the comparison is still between exact `long` values.

I also do not use `SoundLevel::from_percent` for the conversion. It computes the same value, but the queue probably goes through it on its way to the buffer, so a mistake there could then appear on both sides and cancel out. The literals in the tests today are independent of the program, and writing (percent - 100) * 100 in the test file keeps that independence.

The third piece is reading an entry's waiting requests. The test with six requests takes a reference to `queue.entries[0].requests`, asserts a count of 4, copies the keys, sorts them and compares. The other checks spell out `queue.entries[0].requests.get_count()` or the same with `entries[1]`. In the quiet-request test, `request_at(2, 5, 0)` is followed by a look at `entries[1]`, so the same entry carries two numbers a few lines apart.

A helper `waiting(n)` takes the 1-based number that `request_at` takes and returns the sorted percentages. It is the one place that subtracts 1 and the one place that explains why the keys are sorted. An empty list is then compared with an empty vector, which has a small benefit: when such a check fails, the message shows the requests that were left over and not just how many there were.

The separate count assertion goes away, and I want to be sure that this loses nothing. The helper returns one element for each counted slot, and vector equality compares sizes first, so a list with three or five requests still fails against four expected values. The difference is that the mismatch no longer ends the test at that point. `TopFourList` holds at most four slots by design, so looping up to its own count stays inside the array.

Following the six requests through shows that the outcome is the same. The test asks for 20, 60, 15, 90, 40 and 70. At present the sorted keys are compared with 40, 60, 70 and 90, and `volumes_from(7)` is compared with -1000. Afterwards `waiting(1)` is compared with the same four values. `occupy_all_but(1)` stores 8 - 1 = 7, so `played_volumes()` starts at buffer 7, and `buffer_volumes({90})` gives (90 - 100) * 100, which is -1000.

The round-robin test works out the same way. `occupy_all_but(3)` stores 5, which is the index typed in today, and the percentages 40, 50 and 60 become -6000, -5000 and -4000 in that order. The order matters here, because the volumes are returned in buffer order. For that reason I do not sort the played volumes, even though the waiting ones are sorted.

The set-up has its own repetition. It fills two vectors of `ResItem`, one in a loop and one with two separate calls, and then writes each of them with the same expression. With a `write_archive` helper and a small `Wave` struct of name and length, each archive becomes one call that lists its waves. The order of those lists also determines the entry numbers, so a short comment there is useful. I use a named struct and not a pair, because `w.name` and `w.ms` read better and no further header is needed.

The names, lengths and paths of the waves stay as they are: A to E at 50 ms in the first archive, then LONG at 60000 ms and BANKED at 50 ms in the second. LONG keeps its full minute, though what holds the occupied buffers is the clock that does not move. The archives are still written before `ScopedCwd` enters the folder and before the audio starts.

Nothing outside the tests is affected, because all the helpers live in the anonymous namespace or in the fixture. I add no new scenarios, as the aim is for the same checks to read more directly. What needs care in review is that every expectation matches its earlier value: the four kept percentages, the one played volume, the three round-robin volumes in their order, and the four checks for an empty list.

@@ -23,18 +23,30 @@
 // 8-bit mono at 1000 bytes a second, `ms` long.
 std::string wave_ms(int ms) { return datagen::wave_image({1, 1000, 8}, std::vector<std::int16_t>(size_t(ms), 0)); }
 
+// One wave of an archive: its name and its length in milliseconds.
+struct Wave {
+    const char* name;
+    int ms;
+};
+
+using Percents = std::vector<int>;
+
+// What the buffers answer for requests played at `percents`: DirectSound units.
+std::vector<long> buffer_volumes(const Percents& percents) {
+    std::vector<long> v;
+    for (int p : percents) v.push_back((p - 100L) * 100);
+    return v;
+}
+
 class EffectQueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
         plat::use_virtual_clock(true);
         game_config.sound_effects_on = 1;
         game_config.sound_volume = 100;
-        std::vector<datagen::ResItem> own, bank;
-        for (const char* n : {"A", "B", "C", "D", "E"}) own.push_back({n, wave_ms(50)});
-        bank.push_back({"LONG", wave_ms(60000)});
-        bank.push_back({"BANKED", wave_ms(50)});
-        dir.write("RESOURCE/A_WAVE1.RES", datagen::res_lx_image(own));
-        dir.write("RESOURCE/A_WAVE2.RES", datagen::res_lx_image(bank));
+        // The queue numbers its entries in this order, from 1.
+        write_archive("RESOURCE/A_WAVE1.RES", {{"A", 50}, {"B", 50}, {"C", 50}, {"D", 50}, {"E", 50}});
+        write_archive("RESOURCE/A_WAVE2.RES", {{"LONG", 60000}, {"BANKED", 50}});
         cwd = std::make_unique<ScopedCwd>(dir.path());
         audio.init();
         queue.init();
@@ -45,18 +57,35 @@
         cwd.reset();
         plat::use_virtual_clock(false);
     }
+    // Writes an archive of silent waves into the test's folder, in the order given.
+    void write_archive(const char* name, const std::vector<Wave>& waves) {
+        std::vector<datagen::ResItem> items;
+        for (const Wave& w : waves) items.push_back({w.name, wave_ms(w.ms)});
+        dir.write(name, datagen::res_lx_image(items));
+    }
+    // Volumes (percent) of the requests waiting at entry `n`, 1-based as in request_at. Sorted
+    // because the order inside the list is not part of what is checked.
+    Percents waiting(int n) {
+        const TopFourList& r = queue.entries[n - 1].requests;
+        Percents v;
+        for (int i = 0; i < r.get_count(); ++i) v.push_back(r.get(i).key);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
     // Leaves `free` one-shot buffers free, the others busy for a minute.
     void occupy_all_but(int free) {
         // The clock is not advanced, so the 60-second wave holds its buffer for the rest of the
         // test. The buffers fill from the front, which leaves the free ones at the end, where
-        // volumes_from looks.
-        for (int i = 0; i < EngineAudio::kOneShots - free; ++i) ASSERT_NE(audio.play_bank_wave("LONG", {0, 0}), 0u);
+        // played_volumes looks.
+        occupied = EngineAudio::kOneShots - free;
+        for (int i = 0; i < occupied; ++i) ASSERT_NE(audio.play_bank_wave("LONG", {0, 0}), 0u);
         ASSERT_EQ(audio.count_free_slots(), free);
     }
-    // Volumes (DirectSound form) of the buffers started since `from`.
-    std::vector<long> volumes_from(int from) {
+    // Volumes (DirectSound form) of the buffers after the occupied ones, in buffer order; compare
+    // with buffer_volumes.
+    std::vector<long> played_volumes() {
         std::vector<long> v;
-        for (int i = from; i < EngineAudio::kOneShots; ++i) {
+        for (int i = occupied; i < EngineAudio::kOneShots; ++i) {
             long x = 0;
             if (audio.one_shots[i].buffer && audio.one_shots[i].buffer->get_volume(&x) == S_OK) v.push_back(x);
         }
@@ -67,6 +96,8 @@
     EngineAudio audio;
     // Declared after audio because it takes its address.
     SoundEffectQueue queue{&audio};
+    // How many one-shot buffers occupy_all_but has made busy.
+    int occupied = 0;
 };
 
 TEST_F(EffectQueueTest, EntriesAreOwnRecordsThenTheBank) {
@@ -88,30 +119,24 @@
     // The first four fill the list with 20, 60, 15 and 90. Of the two louder ones that follow, 40
     // takes the place of 15 and 70 that of 20.
     for (int v : {20, 60, 15, 90, 40, 70}) queue.request("A", v, 0);
-    const TopFourList& r = queue.entries[0].requests;
-    ASSERT_EQ(r.get_count(), 4);
-    std::vector<int> kept;
-    for (int i = 0; i < 4; ++i) kept.push_back(r.get(i).key);
-    // Sorted because the order inside the list is not part of what is checked.
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<int>{40, 60, 70, 90}));
+    EXPECT_EQ(waiting(1), (Percents{40, 60, 70, 90}));
     occupy_all_but(1);
     queue.flush();
-    // With one buffer for four requests the loudest wins: 90 percent is (90 - 100) * 100 = -1000.
-    EXPECT_EQ(volumes_from(7), (std::vector<long>{-1000}));
+    // With one buffer for four requests the loudest wins.
+    EXPECT_EQ(played_volumes(), buffer_volumes({90}));
     // The flush empties the list, so the three requests that found no buffer are dropped rather
     // than kept for the next one.
-    EXPECT_EQ(queue.entries[0].requests.get_count(), 0);
+    EXPECT_EQ(waiting(1), Percents{});
 }
 
 TEST_F(EffectQueueTest, QuietRequestsAndSwitchedOffSoundAreIgnored) {
     queue.request("A", 9, 0);
     queue.request_at(2, 5, 0);
-    EXPECT_EQ(queue.entries[0].requests.get_count(), 0);
-    EXPECT_EQ(queue.entries[1].requests.get_count(), 0);
+    EXPECT_EQ(waiting(1), Percents{});
+    EXPECT_EQ(waiting(2), Percents{});
     game_config.sound_effects_on = 0;
     queue.request("A", 80, 0);
-    EXPECT_EQ(queue.entries[0].requests.get_count(), 0);
+    EXPECT_EQ(waiting(1), Percents{});
 }
 
 TEST_F(EffectQueueTest, TooFewBuffersGoRoundRobinFromTheCursor) {
@@ -120,8 +145,8 @@
     queue.cursor = 2;  // the second listed entry
     occupy_all_but(3);
     queue.flush();
-    // Entries 3, 4 and 5 play: volumes 40, 50 and 60 percent.
-    EXPECT_EQ(volumes_from(5), (std::vector<long>{-6000, -5000, -4000}));
+    // Entries 3, 4 and 5 play, in that order.
+    EXPECT_EQ(played_volumes(), buffer_volumes({40, 50, 60}));
     // The cursor rests on the last entry played, so the next flush carries on after it.
     EXPECT_EQ(queue.cursor, 5);
 }
